The script fuzz target leaves input mutation to libFuzzer, which works on raw bytes and is told nothing about scripts. A command word has to be spelled exactly before its command runs, so much of the effort probably goes into lines that are refused as unknown commands or for a wrong argument count. When fuzzing, the target should also produce inputs whose lines name commands the host has registered, both with the arguments a line already has and as new lines with a fitting number of arguments. Ordinary byte mutations must continue, and replaying a saved input must behave as before.

The target takes the fuzzer's bytes, cuts them at each newline and hands each piece to run_script as a script of its own. It says nothing about how those bytes come to be, so libFuzzer uses its general mutators: flipped bits, inserted bytes, spliced inputs. For a line-oriented language with fixed command words that is a weak start. run_host_command refuses an unknown command word, or an argument count the command's ARGS rule excludes, before the command itself does anything. Coverage feedback, or a dictionary if one is passed, can still find the words, but each one has to be discovered or listed separately.

The host already has what is missing. host_commands() is a map from every registered word to its entry, and command_usage() gives "NAME ARGS" for a word. libFuzzer offers the matching hook: if the target defines LLVMFuzzerCustomMutator, the fuzzer calls it for mutations, and the hook may call LLVMFuzzerMutate to get the ordinary byte-level ones. A dictionary file would be the other obvious route, but it is a second list that goes stale whenever an area registers a command, and it knows nothing about lines. Reading the registry at run time avoids both problems.

I want two line-level mutations. The first gives an existing line another command word and keeps its arguments, which moves device names and numbers that already work to other commands. The second inserts a command's usage line as a new line. Its argument words are placeholders such as a name in capitals, but by the ARGS rule each word counts as one argument, so the line should pass the count check and reach the command's own parsing. Byte mutations can then work on the placeholders. Half of the calls go straight to LLVMFuzzerMutate, because malformed lines are still worth testing and argument values come mostly from there.

Take the ten-byte input "xx sim0 5" with its newline. Today it is run as one line whose first word is xx, and assuming no command has that name, it is refused; a byte mutation is likely to leave another word that is refused. With the new hook, suppose the line-level branch is taken, line 0 is chosen for a new word and link-xmit is drawn. The result is "link-xmit sim0 5" with its newline, 17 bytes, and the line is now judged on its arguments. If the insertion is drawn at position 1 instead, the original line stays and the usage line of the drawn command follows it.

The size limit needs care. libFuzzer passes max_size, and the result must not exceed it; by default that limit starts small and grows during a session. With a max_size of 16, the 17-byte result above does not fit. Truncating it would cut a command or an argument in half, so I build the text in a separate string and, when it is too long, fall back to LLVMFuzzerMutate on the untouched bytes. Early in a session the line-level half will therefore often fall back, unless the corpus already has longer inputs or a fixed length control is set.

An empty input has no lines, so the only position is 0 and the insertion is chosen. A line without a space is replaced whole by the new word. A line that begins with a space has an empty first word, so the command goes in front and the old words become arguments, which is harmless. Random choices come from a generator seeded with the seed libFuzzer passes, so the line-level choices repeat for the same input and seed.

The mutator and the test entry must agree on what a line is, so I move the existing splitting loop into one helper that both use. Its behaviour stays the same: a final newline adds no empty line, while an empty line in the middle is kept. Since the mutator ends every line with a newline, an input that lacked the last one gains it, and the helper returns the same lines either way.

Replaying a saved input only calls LLVMFuzzerTestOneInput, so it runs the same lines in the same order. A check worth having would call the mutator over many seeds with a small and a large max_size, and assert that the returned size never exceeds the limit. It should also confirm that "a\n\nb" still gives three lines and "a\n" gives one.

@@ -3,12 +3,15 @@
 // runs one, except that a failing command does not end it, and ended as a
 // run ends. Whatever the commands, nothing may crash
 // or trip a sanitizer, and the run's end must leave the host as it found
-// it: nothing that left_after_run() names.
+// it: nothing that left_after_run() names. Besides libFuzzer's mutations of
+// the bytes, inputs get lines that name the commands the host registers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,18 @@
   return parse_number(text, n) && n > most;
 }
 
+// The lines of an input, without the newlines that end them.
+std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Line by line, each a script of its own: a script stops at its first
   // failing command, and the commands after a refusal matter as much.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = std::min(text.find('\n', at), text.size());
-    std::istringstream line(text.substr(at, end - at));
+  for (auto& text : lines_of(data, size)) {
+    std::istringstream line(text);
     run_script(line, "input", false);
-    at = end + 1;
   }
   end_run();
 
@@ -85,3 +97,33 @@
   seed_random_bytes(1);
   return 0;
 }
+
+// libFuzzer's own mutation of the bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Half the mutations are libFuzzer's own. The others give a line another
+// command's word, or add a command's usage line, whose words are as many
+// arguments as the command takes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  auto below = [&rng](size_t n) { return size_t(rng() % n); };
+  if (below(2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  auto& commands = host_commands();
+  const std::string& command = std::next(commands.begin(), below(commands.size()))->first;
+  std::vector<std::string> lines = lines_of(data, size);
+  size_t at = below(lines.size() + 1);
+  if (at < lines.size() && below(2) == 0) {
+    std::string& line = lines[at];
+    line.replace(0, std::min(line.find(' '), line.size()), command);
+  } else {
+    lines.insert(lines.begin() + at, command_usage(command));
+  }
+
+  std::string text;
+  for (auto& line : lines) text += line + '\n';
+  // Half a line would be no command: what does not fit is not used.
+  if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(text.begin(), text.end(), data);
+  return text.size();
+}
